The small database lookups for stock documents are harder to read than the work they do. Their SELECT statements are assembled from string fragments, one of them with `+` around column names, and the blanks between keywords depend on how each fragment begins or ends. The warehouse list and the correction account list also each spell out the same cursor walk. Make each statement readable as one piece of SQL, and state the shared walk once, so that a later change to a condition or column is easy to check. Results, their order and the "code (name)" text must stay as they are; only whitespace in the SQL may differ.

The lookups here are simple, but their SQL is not written as SQL. `storedDocumentDate` builds its statement from four literals and three variables joined with `+`, so a reader has to run the concatenation mentally to see where `dateColumn`, `table` and `numberColumn` land. `stockOf`, `activeWarehouses` and `koreksiAccounts` use adjacent literals, where the second piece has to begin with a blank or the last word of one line merges with the first word of the next. Nothing is wrong with the statements today, but each further condition means another fragment and another blank to remember.

The second awkwardness is the reading of rows. `activeWarehouses` and `koreksiAccounts` both open the query, declare the same vector of string pairs, and step through it with `first()`, `eof()` and `next()`. The only real difference is that the account list turns the name into "code (name)". That difference is the interesting part, and at the moment it sits inside the loop mechanics.

I write the four statements as raw string literals, one clause per line. The line breaks then separate the keywords, so no blank at the edge of a fragment matters any more. For `storedDocumentDate` I keep the text whole, with `%1`, `%2` and `%3` as markers, and fill them with a single `arg` call that takes all three names. The multi-argument form replaces the markers in one pass, so a substituted name is not scanned again for markers. The names are still inserted as they stand and the number is still bound as `:no`, so the comment about names fixed in the code remains true.

With example names the equivalence is easy to see. For `dateColumn` "TglPindahGd", `table` "tr_x" and `numberColumn` "NoX", the present expression gives `SELECT DATE(TglPindahGd) AS Tgl FROM tr_x WHERE NoX = :no`. The new literal gives the same tokens in the same order, with line breaks and indentation between the clauses. The order of the arguments needs care, because the markers follow the statement: the date column comes first, then the table, then the number column, whereas the function's parameters start with the table.

For the rows I add one file-local function, `readPairs`, which opens a query and collects its first two columns as strings. It takes the columns by position through `field(int)`, since the two callers name their columns differently. Passing the column names as parameters would also work, but each name would then appear once in the SELECT list and once more in the call. The price is that the order of the SELECT list now carries meaning, so the comment on `readPairs` says so.

I considered letting the server build the account text with CONCAT, which would make both lists identical on the client. I reject that because CONCAT returns NULL when one argument is NULL, so an account with a NULL name would probably lose its code in the text as well. Today the parts are joined on the client after `asString()`, and I keep it that way. `koreksiAccounts` first gets code and name from `readPairs`, then rewrites the second member of each pair in a short loop.

For a row with `Kode_perk` "3101" and `Nama_perk` "Modal", the present loop stores the pair "3101" and "3101 (Modal)". Under the new lines `readPairs` yields "3101" and "Modal", and the loop replaces "Modal" with the result of `u"%1 (%2)"_s.arg(code, text)`, which is again "3101 (Modal)". An empty name gives "3101 ()" both before and after. A name that itself contains "%1" also survives unchanged, because the two-argument `arg` does not look for markers inside the text it has just inserted. `arg` builds a new string before the assignment, so reading `text` while assigning to it is safe.

An empty result needs no special case. `eof()` is true on an empty dataset, so `readPairs` returns an empty vector, and the formatting loop then has nothing to do. The LIKE pattern `'3%'` contains a percent sign, but that statement never goes through `arg`, so the pattern reaches the server untouched. The placeholders `:brg`, `:gd` and `:tahun` now stand before a line break rather than a blank or the closing quote, which ends a parameter name just as well.

The public functions keep their signatures, so the forms that fill their warehouse and account choices from these pairs are unaffected. The one visible difference is the statement text itself: anything that records it, such as the connection's statement hook, now sees line breaks. Whether a test compares such a text character for character still has to be checked, though I think it unlikely for these reads.

A test should pin down results rather than the SQL layout. Useful checks are that `storedDocumentDate` returns the day and sets `found` for a stored number, and that `stockOf` gives 0 without a row. For the lists, a test should confirm that warehouses come back by `KodeGd` with a NULL `Aktif` included, and that "3101" appears in the account list as "3101 (name)" while "310" is left out.

@@ -17,14 +17,33 @@
 
 namespace inventory {
 
+namespace {
+
+// Opens `q` and gives one pair per row, in the order the server sends them: the first column of
+// the SELECT list, then the second. The columns are taken by position, so the order of the SELECT
+// list decides which is which.
+std::vector<std::pair<QString, QString>> readPairs(db::Query &q)
+{
+    q.open();
+    std::vector<std::pair<QString, QString>> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.emplace_back(q.field(0).asString(), q.field(1).asString());
+    return rows;
+}
+
+} // namespace
+
 // Table and column names cannot be bound, so they are joined into the statement as they stand and
 // must be names fixed in the code, not user input. Only the number is bound. DATE() drops a time
 // of day, which lets the result be compared with a plain date.
 QDate storedDocumentDate(db::Connection &connection, const QString &table, const QString &numberColumn,
                          const QString &dateColumn, const QString &number, bool &found)
 {
-    db::Query q(connection, u"SELECT DATE("_s + dateColumn + u") AS Tgl FROM "_s + table + u" WHERE "_s + numberColumn
-                                + u" = :no"_s);
+    db::Query q(connection, uR"(
+        SELECT DATE(%1) AS Tgl
+          FROM %2
+         WHERE %3 = :no
+    )"_s.arg(dateColumn, table, numberColumn));
     q.bind(u"no"_s, number);
     q.open();
     found = !q.isEmpty();
@@ -70,8 +89,12 @@
 
 double stockOf(db::Connection &connection, const QString &kodeBrg, const QString &kodeGd)
 {
-    db::Query q(connection, u"SELECT IFNULL(StockAkhir, 0) AS StockAkhir FROM tm_stockbrg"
-                            u" WHERE KodeBrg = :brg AND KodeGd = :gd"_s);
+    db::Query q(connection, uR"(
+        SELECT IFNULL(StockAkhir, 0) AS StockAkhir
+          FROM tm_stockbrg
+         WHERE KodeBrg = :brg
+           AND KodeGd = :gd
+    )"_s);
     q.bind(u"brg"_s, kodeBrg);
     q.bind(u"gd"_s, kodeGd);
     q.open();
@@ -91,28 +114,31 @@
 {
     // A NULL in Aktif is read as empty and so counts as active; any value other than "Y" or empty
     // leaves the warehouse out.
-    db::Query q(connection, u"SELECT KodeGd, NamaGd FROM tm_gudang WHERE IFNULL(Aktif, '') IN ('Y', '')"
-                            u" ORDER BY KodeGd"_s);
-    q.open();
-    std::vector<std::pair<QString, QString>> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.emplace_back(q.field(u"KodeGd"_s).asString(), q.field(u"NamaGd"_s).asString());
-    return rows;
+    db::Query q(connection, uR"(
+        SELECT KodeGd, NamaGd
+          FROM tm_gudang
+         WHERE IFNULL(Aktif, '') IN ('Y', '')
+         ORDER BY KodeGd
+    )"_s);
+    return readPairs(q);
 }
 
 std::vector<std::pair<QString, QString>> koreksiAccounts(db::Connection &connection, int year)
 {
     // The length test leaves out the short codes: "3" and "310" are dropped, while "3101" is kept
     // and shown as "3101 (name)".
-    db::Query q(connection, u"SELECT Kode_perk, Nama_perk FROM mperkiraan WHERE Tahun = :tahun"
-                            u" AND Kode_perk LIKE '3%' AND CHAR_LENGTH(Kode_perk) > 3 ORDER BY Kode_perk"_s);
+    db::Query q(connection, uR"(
+        SELECT Kode_perk, Nama_perk
+          FROM mperkiraan
+         WHERE Tahun = :tahun
+           AND Kode_perk LIKE '3%'
+           AND CHAR_LENGTH(Kode_perk) > 3
+         ORDER BY Kode_perk
+    )"_s);
     q.bind(u"tahun"_s, year);
-    q.open();
-    std::vector<std::pair<QString, QString>> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString code = q.field(u"Kode_perk"_s).asString();
-        rows.emplace_back(code, code + u" ("_s + q.field(u"Nama_perk"_s).asString() + u')');
-    }
+    auto rows = readPairs(q);
+    for (auto &[code, text] : rows)
+        text = u"%1 (%2)"_s.arg(code, text);
     return rows;
 }
 
